Calling reserve on a RowColumn that has no non-null value yet does nothing, because the column has not chosen its storage. The row count is lost just when a loader is most likely to know it, and the storage then grows step by step. Room reserved later is also dropped when the column changes to variants or from decimals to text.

Reserved room should be kept until the first value arrives, survive those changes, survive joining another column onto an untouched one, and cover the null marks. Values, nulls and ordering stay the same; memoryUse may report the reserved bytes. A negative count on an empty column stays harmless.

The switch in reserve picks a vector by m_kind, and for Kind::Empty it just breaks. A fresh column is always Kind::Empty, because the kind follows the first non-null value. So the natural sequence, which is to create the column, reserve the row count and then append, allocates nothing, and the caller gets no hint that the request was ignored.

Take reserve(1000) on a fresh column followed by a thousand int values. Today start calls m_small.assign(0, 0), which allocates nothing, and the appends then grow m_small step by step. With a vector that doubles its capacity, that is 1, 2, 4 and so on up to 1024, so eleven allocations with a copy at most of them. With the count remembered, start reserves 1000 entries in m_small and the thousand appends fit in that one block.

The count has to live somewhere until the kind is known, and I want to stay inside the members that the class already has. m_nulls is a good place. It holds one byte per row, it is the cheapest of the vectors, and an all-null column needs it anyway. Reserving only changes its capacity, so m_nulls.empty() still means that no null has appeared, which is the test that markNull and the join rely on. Parking the count in m_large would cost eight bytes per row and would be the wrong vector for bools, ints and texts.

In start, the capacity of m_nulls becomes the room of whichever storage is chosen. The assign calls that give earlier nulls their places do not reduce capacity, so reserving just before them is enough. For variants the reserve goes after clear and before the loop that pushes nullValue. If no null has been seen by then, m_nulls should give its bytes back, because a column without nulls is meant to carry no marks. I assign an explicitly constructed empty vector for that. Assigning plain braces would select the initializer_list overload, which empties a vector but is not required to release its capacity.

Two other places change storage in the middle of a column. toVariants reserves m_size + 1 QVariants, and decimalsToText reserves units.size() + 1 ids. Both figures cover the rows so far plus the value about to be appended, and both ignore any room that the old storage still had. Suppose a Decimal column holds "12.5000" with room for 1000 rows, and then "12.5" arrives, which is not canonical. Today m_small is reserved for 2 ids and has to grow again from there. With the capacity taken into account the maximum of 2 and 1000 applies, so the ids keep the full room.

In decimalsToText the vector units is move-constructed from m_large, so it takes over the buffer together with its capacity, and units.capacity() is the right figure to read. In toVariants I take the largest of the row count plus one and the capacities of m_small, m_large and m_nulls. m_nulls belongs in that list because a column that still has no kind may turn into variants when two typed nulls disagree, and its reserved room is then held only there.

The null marks need the same care once a column has a kind. When the first null arrives, markNull assigns NotNull for the earlier rows and then pushes the new mark, so the marks start their own growth even in a fully reserved column. Reserving the largest capacity among the three storage vectors fixes that when the marks are created. The join creates marks as well, through a resize to m_size, so it follows the same rule, but only while m_nulls is still empty. Marks that already exist keep their normal growth. A reserve call on a column that already has marks should extend them along with the storage.

Joining onto an untouched column is a shortcut that runs *this = other, and copy assignment promises nothing about keeping the old capacity. If the caller reserved 1000 rows and joins a first part of 200, the request can be lost there. I read the capacity before the copy and call reserve again afterwards if it exceeds the new row count. The copy may also leave m_nulls empty but with its old allocation, so I release it first. If the copied column has only nulls, reserve puts the room back into m_nulls, which is correct for that kind.

Negative counts need attention. Today an empty column ignores reserve(-1), and a loader that passes on a result size may well pass -1 when the size is unknown. Converted to size_t, that would be an enormous request and would throw. The new reservation of m_nulls therefore runs only for rows > 0. I leave the typed cases in the switch alone, so their handling of odd counts does not change.

There is a cost in memory. An empty column that has been reserved now really holds one byte per requested row, and a mixed column holds room for QVariants for all of the reserved rows. memoryUse is documented as the approximate bytes held, so it should report the former, while for variants it counts only the QVariants stored and not the spare room. squeeze remains the way to return unused room, including the room of a column that never receives a value.

I considered having callers reserve after the first value instead. That would make each loader track when a column gets its kind, which is exactly what this class is there to hide, and it would still lose the room whenever the storage changes.

Tests should reserve a fresh column, append ints, decimal texts, plain texts, dates and mixed values with nulls before, between and after them, and check that value and isNull agree with an unreserved column. They should also cover reserve(-1) on a fresh column, a join onto a reserved untouched column, and two typed nulls of different types after a reserve. Capacity is not public, so memoryUse is the only handle on it. A test can check that it rises after reserving an empty column, but should avoid exact figures, since those depend on the standard library.

@@ -96,7 +96,10 @@
     return QString(reinterpret_cast<const QChar *>(buffer + at), 32 - at);
 }
 
-// Kinds share vectors: 32-bit storage, 64-bit storage or variants.
+// Kinds share vectors: 32-bit storage, 64-bit storage or variants. A column without a kind has no
+// storage yet, so the room asked for waits in the capacity of m_nulls, at one byte per row, until
+// start hands it to the storage it chooses. m_nulls itself stays empty, which still means that no
+// null has appeared.
 void RowColumn::reserve(int rows)
 {
     switch (m_kind) {
@@ -118,6 +121,10 @@
     case Kind::Empty:
         break;
     }
+    // Null marks that exist grow along with the storage. A column without a kind ignores a negative
+    // count, as a result of unknown size may give one.
+    if (rows > 0 && (m_kind == Kind::Empty || !m_nulls.empty()))
+        m_nulls.reserve(size_t(rows));
 }
 
 void RowColumn::squeeze()
@@ -188,25 +195,34 @@
         m_kind = value.metaType() == QMetaType::fromType<Money>() ? Kind::Money : Kind::Variant;
         break;
     }
-    // The nulls so far take a place in the new storage.
+    // The nulls so far take a place in the new storage, which also takes over the room that reserve
+    // left in the capacity of m_nulls.
     const size_t rows = size_t(m_size);
+    const size_t room = m_nulls.capacity();
     switch (m_kind) {
     case Kind::Bool:
     case Kind::Int32:
     case Kind::Text:
+        m_small.reserve(room);
         m_small.assign(rows, 0);
         break;
     case Kind::Variant:
         m_variants.clear();
+        m_variants.reserve(room);
         for (int r = 0; r < m_size; ++r)
             m_variants.push_back(nullValue(r));
         break;
     case Kind::Empty:
         break;
     default:
+        m_large.reserve(room);
         m_large.assign(rows, 0);
         break;
     }
+    // Without a null so far, m_nulls gives its bytes back; markNull makes room again if one comes.
+    // A constructed vector is assigned because "= {}" would only clear and keep the capacity.
+    if (m_nulls.empty())
+        m_nulls = std::vector<quint8>();
 }
 
 // A typed null carries a metatype and an untyped one does not. The column keeps one null type: a
@@ -306,6 +322,9 @@
     if (m_nulls.empty()) {
         if (kind == NotNull)
             return;
+        // The marks get as much room as the storage has, so that they do not grow step by step
+        // through a reserved column. Without a kind, m_nulls already holds the reserved room.
+        m_nulls.reserve(std::max({m_small.capacity(), m_large.capacity(), m_variants.capacity()}));
         m_nulls.assign(size_t(row), NotNull);
     }
     if (size_t(row) < m_nulls.size())
@@ -324,9 +343,15 @@
         return;
     // Null types clash only when both columns have one and they differ.
     const bool sameNulls = !m_nullType.isValid() || !other.m_nullType.isValid() || m_nullType == other.m_nullType;
-    // An untouched column simply becomes a copy of the other.
+    // An untouched column simply becomes a copy of the other, but keeps the room reserved for it.
     if (m_size == 0 && m_kind == Kind::Empty && m_nulls.empty()) {
+        const size_t room = m_nulls.capacity();
         *this = other;
+        // The copy may leave the old room in m_nulls, where only a column without a kind keeps it.
+        if (m_nulls.empty())
+            m_nulls = std::vector<quint8>();
+        if (room > size_t(m_size))
+            reserve(int(room));
         return;
     }
     if (m_kind == other.m_kind && sameNulls && m_kind != Kind::Text) {
@@ -354,6 +379,9 @@
     // This column's nulls are first padded to its own size, because its m_nulls may be empty while
     // the other column's is not.
     if (!m_nulls.empty() || !other.m_nulls.empty()) {
+        // New marks get the room of the joined storage, as in markNull.
+        if (m_nulls.empty())
+            m_nulls.reserve(std::max({m_small.capacity(), m_large.capacity(), m_variants.capacity()}));
         m_nulls.resize(size_t(m_size), NotNull);
         if (other.m_nulls.empty())
             m_nulls.resize(size_t(m_size + other.m_size), NotNull);
@@ -423,7 +451,9 @@
     if (m_kind == Kind::Variant)
         return;
     std::vector<QVariant> values;
-    values.reserve(size_t(m_size) + 1);
+    // Room reserved for rows still to come carries over. A column without a kind has it in m_nulls.
+    values.reserve(std::max({size_t(m_size) + 1, m_small.capacity(), m_large.capacity(),
+                             m_nulls.capacity()}));
     for (int r = 0; r < m_size; ++r)
         values.push_back(value(r));
     m_small = {};
@@ -442,7 +472,8 @@
     std::vector<qint64> units = std::move(m_large);
     m_large = {};
     m_kind = Kind::Text;
-    m_small.reserve(units.size() + 1);
+    // units took over the capacity of m_large, so room reserved for amounts becomes room for ids.
+    m_small.reserve(std::max(units.size() + 1, units.capacity()));
     for (size_t r = 0; r < units.size(); ++r)
         m_small.push_back(isNull(int(r)) ? 0 : intern(decimalText(units[r])));
 }
